In the test of the register's change record, several filter checks can pass without the filter doing anything. Two checks that expect no rows follow one that already leaves the list empty, and the check that expects the full list begins with the full list. Each filter check should prove its own result. Ranges that only begin or end today, and a person combined with other days, should be covered too.

The loop over filters calls SetFilter, clicks showButton and compares RowCount() with the expected number, all on one ChangeHistoryWindow. The window therefore keeps the list of the preceding filter until a click replaces it. The expected counts run all, 0, 0, 0. Only the second entry, "somebody else", demands a change of the list. "days before today" and "days after today" start from an empty list and expect an empty list. "the person, today" expects all rows, and the window has probably shown all of them since it was built.

Suppose the window ignored the dates of "days after today", or kept the other person selected when it is given a null person. Under the present lines the count before that entry is 0, the expected count is 0, and the check passes. Under the new lines the window is first asked for everybody today and must show all rows. A person left over from an earlier entry fails there, because the count is 0 instead of all. After that the range from tomorrow to three days ahead must bring the count from all down to 0, so ignored dates fail as well. For "the person, today" the preparation goes the other way: the range of tomorrow alone must give 0, and only then must the person's filter bring back all rows.

I choose the starting list from the expected count: the full list when the entry expects 0, the empty list when it expects rows. Reordering the table so that full and empty results alternate would also work, but it would break silently as soon as somebody inserted an entry in the wrong place. A fresh window per entry would start from the default list, so the entries that expect all rows would still prove little, and nothing would check that a null person clears an earlier choice. The header describes the window's initial filter as everybody over the last 7 days, which is why a fresh window does not start empty. Setting the filter and clicking now happen twice per entry, so both go into a small local lambda.

The table also lacks ranges that touch today at one end only and are expected to find rows. Today to today needs both ends included, but it says nothing about a longer range that merely ends or begins today. I include one of each for everybody, and both must find all rows, since every row is written today. I also combine the person with days before and after today. Both must give 0, which shows that choosing a person does not switch off the days.

The preparation count has its own EXPECT_EQ with a short message, so a failure there is distinguishable from a failure of the filter itself, and SCOPED_TRACE still names the entry. I leave one limit as it is: today is read once, after the rows are written, so a run that crosses midnight can still go wrong, as it can now. The window itself needs no change, because these expectations follow from its documented filter.

@@ -175,6 +175,11 @@
     // includes today finds any rows. "the person, today" finding all rows shows that both ends of
     // the range are included.
     const QDate today = QDate::currentDate();
+    // SetFilter only sets the controls; the row count changes once "showButton" is clicked.
+    auto applyFilter = [&w](const QString &person, const QDate &from, const QDate &to) {
+        w.SetFilter(person, from, to);
+        QTest::mouseClick(control<QPushButton>(w, u"showButton"), Qt::LeftButton);
+    };
     const struct {
         const char *what;
         QString person;
@@ -185,12 +190,22 @@
         {"somebody else", u"KOWALSKA"_s, today.addDays(-30), today, 0},
         {"days before today", QString(), today.addDays(-30), today.addDays(-1), 0},
         {"days after today", QString(), today.addDays(1), today.addDays(3), 0},
+        // Longer ranges that touch today at one end only.
+        {"everybody, days up to today", QString(), today.addDays(-30), today, all},
+        {"everybody, days from today", QString(), today, today.addDays(3), all},
+        // The days count for a chosen person too.
+        {"the person, days before today", login_, today.addDays(-30), today.addDays(-1), 0},
+        {"the person, days after today", login_, today.addDays(1), today.addDays(3), 0},
     };
     for (const auto &f : filters) {
         SCOPED_TRACE(f.what);
-        w.SetFilter(f.person, f.from, f.to);
-        // SetFilter only sets the controls; the row count changes once "showButton" is clicked.
-        QTest::mouseClick(control<QPushButton>(w, u"showButton"), Qt::LeftButton);
+        // Each filter starts from the opposite list, so that rows left over from the filter
+        // before cannot pass for its own result: everybody's rows of today where it finds
+        // nothing, the empty list of tomorrow where it finds rows.
+        const QDate startDay = f.rows == 0 ? today : today.addDays(1);
+        applyFilter(QString(), startDay, startDay);
+        EXPECT_EQ(w.RowCount(), f.rows == 0 ? all : 0) << "before the filter is applied";
+        applyFilter(f.person, f.from, f.to);
         EXPECT_EQ(w.RowCount(), f.rows);
     }
 }
